The two prefix codes for the factory preset streams are typed in by hand as code counts per length and symbol lists, and nothing checks that these agree. A slip while editing them still builds and then quietly decodes presets to wrong parameters or values. The build should fail, with a message naming the fault, when a table's counts do not match its number of symbols, when its lengths leave bit patterns unused or claimed twice, when a symbol is repeated or out of range, or when there are not exactly 64 common values. Decoding must stay as it is.

Each code is held in two parts that only make sense together. A PrefixCode has counts, the number of codes of each length from 1 to 15, and symbols, a pointer to a list in code order. Because symbols is a bare pointer, the struct does not know how long its list is, and the compiler has no reason to compare it with the counts. kParamCode has counts that add up to 25, and kParamSymbols happens to have 25 entries. For the value code both figures are 86. That agreement is true today, but only because somebody typed it correctly.

The cost of a slip is high because it is silent. If 16 is dropped from kParamSymbols, the list has 24 entries, the counts still promise 25, and every symbol after the gap moves one place forward in code order. The file builds and the decoder returns plausible but wrong parameter steps. Since the stream has no markers between pairs, one wrong symbol can also disturb what is read after it.

Comparing the totals is therefore the first check, but it is not enough. Suppose the 9 and the 2 in kParamCode become 8 and 3. The total is still 25, yet one code now needs nine bits instead of eight and some bit patterns no longer lead anywhere. A canonical code that is meant to cover all input has to use up its space exactly, so I also want to test completeness.

The test is a short recurrence. Start with 1 free pattern at length 0. At each length, double the number and subtract the codes of that length. For the present parameter counts this gives 1, 2, 2, 3, 5, 4, 5, 1 and 0 for lengths 1 to 9, and it stays at 0 up to 15. With 8 and 3 in place of 9 and 2, length 8 leaves 2 and length 9 leaves 1, which doubles up to 64 at length 15, so the build stops. The present value counts reach 0 at length 13, so they pass as well.

The same recurrence catches the opposite mistake. If the 6 in kParamCode becomes a 7, the number is 3 at length 6, 3 at length 7, -3 at length 8 and -8 at length 9. Once it is negative, doubling and subtracting can only make it smaller, so it can never return to 0. A single comparison with 0 at the maximum length therefore covers both unused and doubly claimed patterns, with no separate test at each length.

The symbols themselves need a third check. Typing 12 where 13 belongs leaves the totals and the lengths intact, but then 12 has two codes and 13 has none. I reject repeated symbols, and also symbols at or above a limit. For parameters the limit is 25, because the list holds the escape 0 and the steps 1 to 24. For values it is kGammaBase plus twice kGammaLengths, which is 98, since the numbers come in one group for whole units and one for hundredths. The highest value symbol in use is 97. A symbol of 98 would make no sense: (98 - 64) mod 17 is 0, the same k as symbol 64.

The common values have a related weakness. kCommon is declared with a fixed size of 64, so an extra entry is already an error, but a missing one is not: the compiler fills the end with 0 and the later values shift. If the array takes its size from its initialiser, I can compare that size with kGammaBase, and a missing entry fails the build just as an extra one does.

I prefer build-time assertions to a check at startup. A startup check would cost firmware time and would need some way to report failure, while the tables are fixed when the file is compiled. For this the symbol lists and both PrefixCode objects have to be constexpr rather than merely const, because the assertions read their elements. Their contents do not change, so every stream decodes to the same results as before, and neither the loader nor the preset test has to change.

I write the helpers as recursive functions with a single return. Loops would read a little more familiarly, but they are only allowed in constexpr functions from C++14 on, and nothing here calls for that requirement. The deepest recursion is limited by the 86 value symbols plus one scan of the symbols before them, which stays well below the usual compiler limit of 512.

The comment on read_symbol also deserves a sentence more. It promises -1 when no code ends within 15 bits, and with a complete code that cannot happen. I keep the -1 as part of the function's contract, because a later table could be added without its assertions, but the comment should say that neither present code can produce it.

One slip remains outside these checks: two symbols swapped within a list still form a valid code, and only decoding known presets can reveal that. The preset test, which reads parameters and values through both functions, is the right place for it and should pass unchanged. The assertions themselves are best tried by temporarily making the three table mistakes above and removing one common value, and confirming that each stops the build with its own message.

@@ -12,29 +12,73 @@
 constexpr int32_t kGammaBase = 64;     // value symbols from here are numbers, not common values
 constexpr int32_t kGammaLengths = 17;  // k = (t - 64) mod 17
 constexpr int32_t kLastWholeUnits = 80;
+constexpr int32_t kParamLimit = 25;  // param symbols are the escape 0 and the steps 1 to 24
+constexpr int32_t kValueLimit = kGammaBase + 2 * kGammaLengths;  // whole units, then hundredths
 
 struct PrefixCode {
     uint8_t counts[kMaxCodeBits];  // codes of each length 1..15
     const uint8_t* symbols;        // in code order
 };
 
-const uint8_t kParamSymbols[] = {1, 2, 3, 0, 4, 5, 6, 7, 9, 10, 16, 8, 11, 13, 12, 14, 15, 18, 19, 21, 22, 23, 24, 17, 20};
-const PrefixCode kParamCode = {{1, 0, 2, 1, 1, 6, 3, 9, 2, 0, 0, 0, 0, 0, 0}, kParamSymbols};
+// The next four functions serve only the static_asserts on the tables. Each is a single return, so
+// that C++11 is enough to evaluate them.
 
-const uint8_t kValueSymbols[] = {
+// The number of codes of 1 to length bits.
+constexpr int32_t code_count(const uint8_t* counts, int32_t length) {
+    return length == 0 ? 0 : counts[length - 1] + code_count(counts, length - 1);
+}
+
+// The number of bit patterns of this length that neither are a code nor start with one. It turns
+// negative when codes overlap and then stays so for greater lengths, hence 0 at the full length
+// means that the code is complete.
+constexpr int32_t free_patterns(const uint8_t* counts, int32_t length) {
+    return length == 0 ? 1 : 2 * free_patterns(counts, length - 1) - counts[length - 1];
+}
+
+// Whether s is among the first n symbols.
+constexpr bool has_symbol(const uint8_t* symbols, int32_t n, int32_t s) {
+    return n > 0 && (symbols[n - 1] == s || has_symbol(symbols, n - 1, s));
+}
+
+// Whether the first n symbols are all different and below limit.
+constexpr bool symbols_fit(const uint8_t* symbols, int32_t n, int32_t limit) {
+    return n == 0 || (symbols[n - 1] < limit && !has_symbol(symbols, n - 1, symbols[n - 1]) &&
+                      symbols_fit(symbols, n - 1, limit));
+}
+
+constexpr uint8_t kParamSymbols[] = {1, 2, 3, 0, 4, 5, 6, 7, 9, 10, 16, 8, 11, 13, 12, 14, 15, 18, 19, 21, 22, 23, 24, 17, 20};
+constexpr PrefixCode kParamCode = {{1, 0, 2, 1, 1, 6, 3, 9, 2, 0, 0, 0, 0, 0, 0}, kParamSymbols};
+static_assert(code_count(kParamCode.counts, kMaxCodeBits) == int32_t(sizeof(kParamSymbols)),
+              "param code: counts do not match the number of symbols");
+static_assert(free_patterns(kParamCode.counts, kMaxCodeBits) == 0,
+              "param code: lengths leave bit patterns unused or claimed twice");
+static_assert(symbols_fit(kParamSymbols, int32_t(sizeof(kParamSymbols)), kParamLimit),
+              "param code: a symbol is repeated or out of range");
+
+constexpr uint8_t kValueSymbols[] = {
     0,  1,  94, 95, 2,  3,  4,  93, 96, 5,  6,  7,  8,  9,  10, 11, 92, 12, 13, 14, 15, 16,
     17, 18, 19, 20, 21, 22, 23, 71, 72, 91, 24, 25, 26, 27, 28, 29, 30, 31, 87, 88, 90, 32,
     33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 51, 70, 86, 89, 97, 48, 49,
     50, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 68, 67, 69, 85, 84, 73, 83,
 };
-const PrefixCode kValueCode = {{0, 0, 4, 0, 5, 8, 15, 11, 21, 16, 3, 1, 2, 0, 0}, kValueSymbols};
+constexpr PrefixCode kValueCode = {{0, 0, 4, 0, 5, 8, 15, 11, 21, 16, 3, 1, 2, 0, 0}, kValueSymbols};
+static_assert(code_count(kValueCode.counts, kMaxCodeBits) == int32_t(sizeof(kValueSymbols)),
+              "value code: counts do not match the number of symbols");
+static_assert(free_patterns(kValueCode.counts, kMaxCodeBits) == 0,
+              "value code: lengths leave bit patterns unused or claimed twice");
+static_assert(symbols_fit(kValueSymbols, int32_t(sizeof(kValueSymbols)), kValueLimit),
+              "value code: a symbol is repeated or out of range");
 
-const int32_t kCommon[64] = {
+const int32_t kCommon[] = {
     0,    100,  200,  900,  10000, 6660, 300,  400,  1000, 600,  500,  4995,  1700, 1400, 800,  1800,
     1300, 2287, 700,  1200, 5000,  1100, 1500, 2800, 1900, -100, 7500, 2000,  4000, 6500, 2100, 3200,
     5600, 6600, 2200, 3300, 6800,  5200, 4700, 2500, -200, 5088, 8660, 6700,  1565, 1256, 6300, -10000,
     6900, 2149, 2400, 1600, 6200,  7000, 2300, 3070, 3816, 3500, 1842, 3000,  44,   1875, 7100, 5500,
 };
+
+// The size comes from the list itself, since a fixed one would fill a missing entry with 0.
+static_assert(int32_t(sizeof(kCommon) / sizeof(kCommon[0])) == kGammaBase,
+              "common values: one is needed for each symbol below kGammaBase");
 
 int32_t read_bit(PresetReader* r) {
     // At the end the position stays put and ran_out stays set, so callers can test it once after
@@ -54,7 +98,8 @@
     return v;
 }
 
-// The symbol of the next code, or -1 when no code ends within 15 bits.
+// The symbol of the next code, or -1 when no code ends within 15 bits. Both codes are checked to be
+// complete at build time, so neither gives -1; it guards a table added without those checks.
 int32_t read_symbol(PresetReader* r, const PrefixCode& code) {
     // value holds the bits so far, first the lowest code of the current length, and index the
     // symbols belonging to shorter codes.
